Several KeySet tests repeat the same loop to fill a set, and when an Add fails there the failure doesn't say which number was refused. Fill those sets in one shared way that names the refused number and still stops the test at once.

ABitmapIsNeverLargerThanTheHashTableOfItsNumbers and ClearForgetsEveryNumberAndStartsABitmapAgain each fill a set twice, and all four fills are the same loop with ASSERT_TRUE around Add. Only the set and the numbers differ. The loop also reports poorly: the assertion prints the expression, such as dense.Add(id), and that it was false, but not the value of id. With 256 numbers going into dense, that leaves the reader guessing whether the first number failed or a later one that needed a larger table.

I want one helper, AddsAll, that takes the set and a vector of numbers. The obvious form is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a half-filled set unless each call were wrapped as well. Returning testing::AssertionResult avoids that. The ASSERT_TRUE stays in the test body, so a refusal still ends the test there, and the result carries the refused number in its message. Numbers already returns a vector, and the short lists can be passed as braced lists, because their commas sit inside the call's parentheses and do not split the macro's argument.

Take the sparse set with 1, 1001, 2001 and 3001. If Add refused 2001, the present loop would stop after adding 1 and 1001 and report only that sparse.Add(id) is false. With AddsAll, the same two numbers go in, the test stops at the same point, and the message includes "refused 2001". When every Add succeeds, both forms make the same calls in the same order, so the later checks on bitmap and bits see the same set.

The checks after each fill stay as they are, including the sparse table's 3 bits and the refilled set holding exactly 3 and 4. The helper needs no separate test, since these tests already exercise its success path.

@@ -51,6 +51,14 @@
     return first;
 }
 
+// Adds the numbers in order, up to the first one the set refuses, which the failure names.
+testing::AssertionResult AddsAll(KeySet& set, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        if (!set.Add(id)) return testing::AssertionFailure() << "refused " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each sequence is added one number at a time; after every 37th new number, and at the end, the
 // set holds exactly those added so far, whatever its form.
 TEST(KeySet, HoldsExactlyTheNumbersAddedInEitherForm) {
@@ -87,13 +95,13 @@
     KeySlotPool pool;
     KeySet dense(pool);
     dense.Reserve(256);
-    for (uint32_t id : Numbers(1, 256, 1)) ASSERT_TRUE(dense.Add(id));
+    ASSERT_TRUE(AddsAll(dense, Numbers(1, 256, 1)));
     EXPECT_TRUE(dense.View().bitmap);
     EXPECT_LE(uint32_t{1} << dense.View().bits, 16u);
 
     // Four numbers 1000 apart would need a bitmap of 128 words; their hash table has 8 slots.
     KeySet sparse(pool);
-    for (uint32_t id : {1u, 1001u, 2001u, 3001u}) ASSERT_TRUE(sparse.Add(id));
+    ASSERT_TRUE(AddsAll(sparse, {1u, 1001u, 2001u, 3001u}));
     EXPECT_FALSE(sparse.View().bitmap);
     EXPECT_EQ(sparse.View().bits, 3u);
 }
@@ -101,11 +109,11 @@
 TEST(KeySet, ClearForgetsEveryNumberAndStartsABitmapAgain) {
     KeySlotPool pool;
     KeySet set(pool);
-    for (uint32_t id : Numbers(5, 50, 4099)) ASSERT_TRUE(set.Add(id));
+    ASSERT_TRUE(AddsAll(set, Numbers(5, 50, 4099)));
     ASSERT_FALSE(set.View().bitmap);
     set.Clear();
     ExpectHoldsExactly(set, {}, "cleared");
-    for (uint32_t id : {3u, 4u}) ASSERT_TRUE(set.Add(id));
+    ASSERT_TRUE(AddsAll(set, {3u, 4u}));
     ExpectHoldsExactly(set, {3, 4}, "refilled");
     EXPECT_TRUE(set.View().bitmap);
 }
